The rise and set tests accept too much. In the altitude sweep, any position for which a no-crossing flag is set is passed over, so a wrong verdict goes unnoticed, and nothing there tells the rising side of the sky from the setting side. The closed-form cases have no arc shorter than six hours, the flag cases use only an unshifted horizon, and the UT cases use a single date. Please pin these down for positions that clearly cross or clearly miss the horizon, so that a wrong flag or a swapped time fails.

The altitude sweep builds a `Riset` for each combination of shift, latitude and declination, and then runs `if (outcome(r) != Outcome::times) continue;`. Whatever flag comes back, the point is dropped without a question. A `Riset` that reported `circumpolar` for the whole grid would pass this loop, because no altitude would ever be compared. The test therefore checks the times it is given, but not whether there should have been times at all.

The verdict can be derived independently of the semi-diurnal arc. On its daily circle a fixed position is lowest at altitude |latitude + dec| - 90 degrees and highest at 90 - |latitude - dec| degrees. If the lowest altitude lies above the shifted horizon, the position is circumpolar. If the highest altitude lies below it, the position never rises. Otherwise there are two crossings. I prefer this to repeating cos H0 = -tan(latitude) tan(declination), because that formula is the documented model of the class and would only check the model against itself.

I keep this derivation in degrees, because the sweep steps in multiples of 2.5, which a double holds exactly. The horizon sits at minus the shift, with the same sign convention as the altitude comparison in the sweep. At latitude 45, dec 50 and no shift, the lowest altitude is 95 - 90 = 5 degrees, so the expected verdict is `circumpolar`. Under the present lines a `never_rises` at that point is skipped silently. Under the new lines it fails, with the shift, latitude and declination in the message.

One group of grid points needs care. Where |latitude + dec| or |latitude - dec| is exactly 90, the circle only touches the geometric horizon. With no shift, rounding of the tangents decides whether a crossing is found. With a shift, the first-order split starts from that same degenerate crossing, so the outcome probably depends on how the implementation treats it. I leave the verdict of these points unjudged. They still go through the altitude comparison whenever they yield times, so no existing check is lost.

Away from those points the verdicts have room to spare. The culmination altitudes are multiples of 2.5 degrees, while the non-zero shifts are 34, 50 and 120 arc minutes in size. The closest approach is a lowest altitude of -2.5 degrees against a horizon at -2 degrees, and the mirrored case for the highest altitude. Half a degree is far more than rounding, and the part of the shift that acts on the declination is no larger than the shift itself where there is a crossing to start from. An exact comparison without a tolerance is therefore justified.

The second weakness in the sweep is symmetry. The altitude is the same at equal hour angles east and west of the meridian, so comparing altitudes cannot tell a rise from a set. The position has a right ascension of 2.1 rad, about 8.021 h. At latitude 45 and dec 20 without a shift, the arc is about 7.423 h, so the rise is at about 0.598 h and the set at about 15.444 h. If the two were exchanged, both altitudes would still be 0 and the present comparison would be satisfied.

The hour angle settles it. It is the local sidereal time minus the right ascension and is positive west of the meridian, so its sine must be negative at the rise and positive at the set. For the exchanged times in that example the sine at the supposed rise is about +0.93, and the check fails. I take the sine instead of comparing hours, because both times are reduced into one day and a plain comparison would need its own wrapping. I could also test the azimuth, but that would bring in a second convention for no extra strength.

The closed-form table has a similar blind spot. Its three arcs are 111.34, 90 and 98.51 degrees, so none is shorter than six hours, and a mistake that only shows when latitude and declination have opposite signs is not caught by a known value. Changing the sign of the declination replaces H0 by 180 degrees minus H0, which gives exact companions to the existing rows. For 45 N with dec -20 the arc is 68.6557771 degrees, or 4.5770518 h. With a right ascension of 12 h, the rise is at 7.4229482 h and the set at 16.5770518 h. The southern companion, 40 S with dec +10, has an arc of 5.4327675 h around 6 h.

In the flag and message test the shift is the literal 0, so that test pins down the cleared times and the texts only for flags that the geometric horizon already decides. `Riset` documents its flags against the shifted horizon, and both times must stay 0 there as well. I therefore make the shift part of each case. The existing cases keep a shift of 0 and their expectations.

Two further cases let the shift make the decision. At latitude 45 and dec 44 the lowest altitude is -1 degree, so on the geometric horizon the position rises and sets. With a shift of 120 arc minutes the horizon is at -2 degrees, and the verdict becomes `circumpolar` with both times 0. At dec -44 the highest altitude is +1 degree, and a shift of -120 arc minutes puts the horizon at +2 degrees, so the position never rises. I choose a margin of a whole degree so that the first-order model cannot blur the answer.

I do not add the opposite direction, where the shift creates a crossing that the geometric horizon lacks. There the parallactic angle at the geometric horizon does not exist, and I would have to check how the implementation proceeds before fixing a value for it. The request is about positions whose verdict is clear, and the two cases above are enough to show that the shift counts.

The UT test uses one date, 2024 March 20.75, for three longitudes. The sidereal time at midnight is counted from the start of the year, so the turn of the year is where a wrong day would probably show. Giving each case its own date lets me keep the three present combinations and add midnight on January 1, 2024, a moment in the last hour of 2023, and noon on the leap day. The comparison stays as it is: the local sidereal time at the returned UT on that day must equal the rise or set time.

The tolerances and the existing expected values stay as they are. A failing sweep point should name its shift, latitude and declination, since thousands of points share the loop. The comment above the sweep also has to mention the verdict and the side of the meridian, because altitude is then no longer the only thing checked there.

@@ -18,6 +18,28 @@
     return Outcome::times;
 }
 
+// The two ends of the daily circle of a fixed position [deg], for an observer and a
+// position off the poles. They decide the outcome without the semi-diurnal arc.
+struct Culminations {
+    double lowest, highest;
+
+    Culminations(double latit, double dec)
+        : lowest(std::fabs(latit + dec) - 90), highest(90 - std::fabs(latit - dec))
+    {
+    }
+
+    // The outcome at the horizon shifted by shift [deg], which lies at altitude -shift.
+    Outcome expected(double shift) const
+    {
+        if (lowest > -shift) return Outcome::circumpolar;
+        if (highest < -shift) return Outcome::never_rises;
+        return Outcome::times;
+    }
+
+    // The circle only touches the geometric horizon: rounding decides about a crossing.
+    bool grazing() const { return lowest == 0 || highest == 0; }
+};
+
 // At the geometric horizon the semi-diurnal arc H0 is the closed form
 // cos H0 = -tan(latitude) tan(declination), and the times are ra -+ H0.
 TEST(Riset, RiseAndSetAtTheGeometricHorizon)
@@ -33,6 +55,10 @@
         {"equator, set past 24 h", 0, 300, 10, 14, 2, "H0 = 90 deg on the equator; 20 h -+ 6 h"},
         {"40 S, dec -10", -40, 90, -10, 23.432767549110263, 12.567232450890263,
          "H0 = acos(-tan(-40) tan(-10)) = 98.5084868 deg = 6.5672325 h"},
+        {"45 N, dec -20, short arc", 45, 180, -20, 7.422948193211441, 16.577051806788559,
+         "H0 = acos(-tan 45 tan(-20)) = 68.6557771 deg = 4.5770518 h"},
+        {"40 S, dec +10, short arc", -40, 90, 10, 0.567232450890263, 11.432767549109737,
+         "H0 = acos(-tan(-40) tan 10) = 81.4915132 deg = 5.4327675 h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +75,9 @@
 // computed times the altitude is the shifted horizon only to within
 // (1 - cos dec) |shift| (the limit stated in astro/riset.h; worst on the equator), and
 // exactly for no shift. The altitude is computed by the horizon conversion at the
-// computed local sidereal times.
+// computed local sidereal times. Whether there are times at all must agree with the
+// culminations, and the rise lies east of the meridian, the set west of it; circles
+// that graze the geometric horizon are left out of these two checks.
 TEST(Riset, AltitudeAtTheComputedTimesIsTheShiftedHorizon)
 {
     const double shifts_arcmin[] = {0, 34, 50, -34, -50, 120};
@@ -60,7 +88,22 @@
                 const radec pos(2.1, deg_to_rad(dec));
                 const geoastronomic wo(-0.4, deg_to_rad(latit));
                 const Riset r(pos, shift, wo);
-                if (outcome(r) != Outcome::times) continue;
+                const Outcome got = outcome(r);
+                const Culminations culm(latit, dec);
+                if (!culm.grazing()) {
+                    ASSERT_EQ(got, culm.expected(shift_arcmin / 60))
+                        << "shift " << shift_arcmin << "', latitude " << latit << ", dec " << dec;
+                }
+                if (got != Outcome::times) continue;
+                if (!culm.grazing()) {
+                    // The altitude alone is the same on both sides of the meridian.
+                    ASSERT_LT(std::sin(hour_to_rad(r.rise.hours) - pos.ra()), 0)
+                        << "rise not in the east: shift " << shift_arcmin << "', latitude " << latit
+                        << ", dec " << dec;
+                    ASSERT_GT(std::sin(hour_to_rad(r.set.hours) - pos.ra()), 0)
+                        << "set not in the west: shift " << shift_arcmin << "', latitude " << latit
+                        << ", dec " << dec;
+                }
                 const double limit = (1 - std::cos(pos.dec())) * std::fabs(shift) + 0.01 * std::fabs(shift) + 1e-12;
                 const Time times[] = {r.rise, r.set};
                 for (int i = 0; i < 2; ++i) {
@@ -83,21 +126,25 @@
 {
     struct Case {
         const char* name;
-        double latit_deg, dec_deg;
+        double latit_deg, dec_deg, shift_arcmin;
         Outcome want;
         const char* english;
         const char* german;
     } const cases[] = {
-        {"circumpolar", 45, 50, Outcome::circumpolar, "circumpolar", "zirkumpolar"},
-        {"never rises", 45, -50, Outcome::never_rises, "never rises", "nicht sichtbar"},
-        {"observer at the north pole", 90, 20, Outcome::no_computation, "can't compute", "nicht feststellbar"},
-        {"observer at the south pole", -90, 20, Outcome::no_computation, "can't compute", "nicht feststellbar"},
-        {"position at the north pole", 45, 90, Outcome::no_computation, "can't compute", "nicht feststellbar"},
-        {"position at the south pole", 45, -90, Outcome::no_computation, "can't compute", "nicht feststellbar"},
+        {"circumpolar", 45, 50, 0, Outcome::circumpolar, "circumpolar", "zirkumpolar"},
+        {"never rises", 45, -50, 0, Outcome::never_rises, "never rises", "nicht sichtbar"},
+        // Both of these cross the geometric horizon; only the shift takes the crossing away.
+        {"circumpolar by the shift", 45, 44, 120, Outcome::circumpolar, "circumpolar", "zirkumpolar"},
+        {"never rises by the shift", 45, -44, -120, Outcome::never_rises, "never rises", "nicht sichtbar"},
+        {"observer at the north pole", 90, 20, 0, Outcome::no_computation, "can't compute", "nicht feststellbar"},
+        {"observer at the south pole", -90, 20, 0, Outcome::no_computation, "can't compute", "nicht feststellbar"},
+        {"position at the north pole", 45, 90, 0, Outcome::no_computation, "can't compute", "nicht feststellbar"},
+        {"position at the south pole", 45, -90, 0, Outcome::no_computation, "can't compute", "nicht feststellbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Riset r(radec(1.0, deg_to_rad(c.dec_deg)), 0, geoastronomic(0, deg_to_rad(c.latit_deg)));
+        const Riset r(radec(1.0, deg_to_rad(c.dec_deg)), deg_to_rad(c.shift_arcmin / 60),
+                      geoastronomic(0, deg_to_rad(c.latit_deg)));
         EXPECT_EQ(outcome(r), c.want);
         EXPECT_EQ(r.rise.hours, 0);
         EXPECT_EQ(r.set.hours, 0);
@@ -115,10 +162,18 @@
     struct Case {
         const char* name;
         double longitude_deg; // positive west
-    } const cases[] = {{"Greenwich", 0}, {"east of Greenwich", -13.4}, {"west of Greenwich", 118.2}};
-    const Date day(2024, Mar, 20.75);
+        Date day;
+    } const cases[] = {
+        {"Greenwich", 0, Date(2024, Mar, 20.75)},
+        {"east of Greenwich", -13.4, Date(2024, Mar, 20.75)},
+        {"west of Greenwich", 118.2, Date(2024, Mar, 20.75)},
+        {"first midnight of a year", -13.4, Date(2024, Jan, 1)},
+        {"last hour of a year", 118.2, Date(2023, Dec, 31.99)},
+        {"noon of a leap day", 0, Date(2024, Feb, 29.5)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Date& day = c.day;
         const geoastronomic wo(deg_to_rad(c.longitude_deg), deg_to_rad(45));
         const Riset r(radec(deg_to_rad(100), deg_to_rad(20)), 0, wo);
         ASSERT_EQ(outcome(r), Outcome::times);
